Console builds several of its transcript strings by chained concatenation: the dialog prompt in NextEvent, the typed line that is recorded when answers are not echoed, and the text of an alert. Each of them can copy its text into one string and then again into a larger one, and the first two happen on every dialog event or typed answer. Make these strings cost at most one allocation and one copy of each piece, however long the text is. The transcript, and what the user object receives, must stay byte for byte as they are now.

The work that Console does for one question is small, so the strings it composes along the way are a visible share of it. NextEvent builds its prompt from a line feed, the dialog's name and "> " for every event, because the modal loop of the dialog runtime asks for events one at a time. The two Show functions append a line feed to the typed text before they call Record. Alert puts "[Alert] " in front of the message. None of these sizes its result in advance.

Alert shows the cost most clearly. It first makes a std::string from message, and then operator+ with a literal on the left and a temporary on the right inserts the prefix at the front of that temporary. If the temporary has no room for the extra characters, the string allocates again and copies the message a second time. In NextEvent, the first + creates a string and the second + appends to it, which can outgrow the buffer in the same way. For text + "\n" the cost depends on the standard library: some implementations reserve the full length first, while others copy the text and then append.

The remedy is to know the total length before anything is copied. I want one local function, JoinParts, which takes the pieces as string_views, sums their sizes, reserves that length and appends each piece. After the reserve no append can reallocate, so there is at most one allocation whichever standard library is used. Passing string_views also means that message no longer needs a std::string of its own. Both Show functions need the same form, a text followed by a line feed, so a small TypedLine on top of JoinParts keeps that form in one place.

Splitting the output is the tempting alternative: Record(text) followed by Record("\n"), or WriteLine("[Alert] ") followed by Write(message), with no joined string at all. I decide against it because Transcript keeps state about line starts and about whether the last thing it kept was a typed line. Two calls would probably pass through an intermediate state that one call does not, and a copy to an output stream would arrive in two pieces. One call with the complete text leaves that contract alone.

A static scratch buffer would remove even the single allocation once it had grown. It would also hold on to the memory of the longest answer for the life of the process, and it would be hidden shared state. That is especially awkward in NextEvent, where the prompt has to stay valid while ReadEvent runs. A local string has neither problem, so I accept the one allocation.

Take an alert with a 40-character message. Today a 40-character temporary is allocated, and then "[Alert] " with its 8 characters is inserted, which needs 48 characters and usually a second allocation with a second copy of the message. With JoinParts the length 48 is reserved once, and the prefix and the message are each copied once. A dialog named "main" gives the prompt "\nmain> " both before and after. At 7 characters it normally fits the small-string buffer, so it allocates nothing either way. The gain is therefore in longer names, answers and messages, and I do not expect a difference for short ones.

The edge cases follow from using sizes and not terminators. An empty typed text still gives just "\n" to Record, which is what Enter at a terminal needs. A Big5 text, or one with a NUL byte inside, is copied by length, as the std::string operators do now. The views passed to JoinParts refer to the dialog's name, the input and the caller's message, and all of these outlive the call. The temporary given to Record or WriteLine lives until that call returns.

A test should pin the transcript and not the allocations. With echoing off, an empty answer, a long answer and a typed dialog event should each leave the same transcript text as today. An alert with "No file chosen." should still print "[Alert] No file chosen." on its own line, and Acknowledge should still receive the message without the prefix. The prompt passed to ReadEvent should still begin with the line feed and end with "> ". No header has to change, since both functions are local to this source file.

@@ -1,9 +1,34 @@
 // console.cpp - prompts, answers and alerts in the transcript.
 #include "emulator/session/console.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorhost {
+
+namespace {
+
+// The parts one after another. The length is reserved first, so that the
+// string is allocated at most once and each part copied once: prompts and
+// answers are put together for every question the host asks.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
+// What the user typed at a terminal with the line feed that ended it, as
+// the transcript records it.
+std::string TypedLine(std::string_view typed) {
+  return JoinParts({typed, "\n"});
+}
+
+}  // namespace
 
 // Shows prompt, reads what read gets from the user (none when there is no
 // user), and keeps it after the prompt.
@@ -36,7 +61,7 @@
 }
 
 DialogInput Console::NextEvent(Dialog& dialog) {
-  std::string prompt = "\n" + dialog.name() + "> ";
+  std::string prompt = JoinParts({"\n", dialog.name(), "> "});
   return Exchange(std::string_view(prompt), DialogInput::Escape(),
                   [&](User& user) { return user.ReadEvent(dialog, prompt); });
 }
@@ -56,7 +81,7 @@
   switch (in.kind) {
     case Input::Kind::kAnswer:
       if (in.answer.kind != Answer::Kind::kText || echo_answers_) transcript_.Write(in.answer.Echo());
-      else transcript_.Record(in.answer.text + "\n");
+      else transcript_.Record(TypedLine(in.answer.text));
       break;
     case Input::Kind::kCancel: transcript_.Write("*Cancel*"); break;
     case Input::Kind::kEnd: transcript_.StartLine(); break;
@@ -69,7 +94,7 @@
     case DialogInput::Kind::kMistake:
       if (in.kind == DialogInput::Kind::kEvent && in.typed.empty()) transcript_.Write(EventText(in.event));
       else if (echo_answers_) transcript_.Write(in.typed);  // as typed
-      else transcript_.Record(in.typed + "\n");
+      else transcript_.Record(TypedLine(in.typed));
       break;
     case DialogInput::Kind::kEscape: transcript_.Write("*Cancel*"); break;
     case DialogInput::Kind::kEnd: transcript_.StartLine(); break;
@@ -77,7 +102,7 @@
 }
 
 void Console::Alert(std::string_view message) {
-  transcript_.WriteLine("[Alert] " + std::string(message));
+  transcript_.WriteLine(JoinParts({"[Alert] ", message}));
   if (user_) user_->Acknowledge(message);
 }
 
